Each run of the supervisor sweep bench leaves its fake macOS tools folder behind in /tmp, and when a latency sweep is still going at the end, fake `ping` processes outlive the program. A run should clean up after itself and end soon after the measurement, without waiting for the rest of a long sweep. No real `ping` may ever start, and the reported figures must stay the same.

The bench finishes by printing its result, removing `state_dir` and calling `std::_Exit(0)`. That call ends the process without running the destructors of `main`'s locals. `FakeMacos` makes a `/tmp/fake-macos-XXXXXX` folder in its constructor and removes it only in its destructor, so every run leaves one folder behind, whether or not a sweep is active. The comment beside the exit explains the choice: the sweep may still run, and its pings only sleep. Those pings are child processes, though, so the ones asleep at that moment carry on after the bench has gone.

Removing the fake's folder just before `std::_Exit` looks like the smallest fix, but it is wrong. The sweep runs on its own thread and keeps starting `ping` through PATH. Once the fake's `bin` folder is gone, that lookup reaches the system's own `ping`, and the promise in the header comment that no packet leaves no longer holds. Simply returning from `main` has the opposite problem: the daemon's `SweepThread` waits for a running sweep in its destructor, and a sweep of 700 relays, 16 at a time and 2 s each, takes about 88 s.

So the sweep has to be cut short first and waited for second. The probe is a lambda that the bench supplies itself, which makes it the natural place to stop. An atomic flag, `stopping`, makes it return `std::nullopt` without starting a program, and that is already the normal result of a failed probe. After setting the flag I call `daemon.sweep.wait()`, then remove `state_dir` and return normally. The flag is atomic because `main` writes it while the sweep's threads read it. A probe that read it as false just before the change still starts a fake `ping`, but the wait covers that one too. The flag must outlive the daemon, so I declare it next to the probe, before the daemon is constructed.

Take 700 relays and 10 seconds. Today the process exits while most relays are still unasked, leaving up to 16 fake pings asleep and the tools folder in /tmp. With the flag, the remaining relays are answered at once, the pings already started finish their 2 s sleep (a probe is killed after 3 s in any case), and the destructors then remove the folder. With 0 seconds no pass runs and there is no sweep to wait for, yet the folder is left behind today; afterwards the wait returns immediately and the folder is removed.

The result is printed and flushed before the flag is set, so the extra seconds at the end cannot affect the longest pass, and the reader does not wait for the figures. Returning normally also runs the daemon's destructor, which `std::_Exit` skipped; with no tunnel ever connected it probably has little else to do, but that should be checked. A check of the bench should run it briefly with many relays and confirm that no new `fake-macos-` folder and no sleeping fake `ping` remain.

@@ -5,7 +5,10 @@
 //
 //   supervisor_sweep_bench [relays=700] [seconds=100]
 //
-// No packet leaves: the fake `ping` only sleeps.
+// No packet leaves: the fake `ping` only sleeps. A sweep still running after
+// the last pass is cut short: the relays it has left are not asked, and the
+// program ends once the pings already started have ended.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,13 @@
   SystemClock clock;
   Services services{runner, clock, {}, {}, {}, {}, {}, {}};
   services.connect = [](DaemonState &, const std::optional<std::string> &) -> Result<void> { return fail("offline"); };
-  services.probe = [&runner](const std::string &host) { return probe_latency(runner, host); };
+  // Set after the last pass: from then on a sweep starts no further `ping`.
+  // Declared before the daemon, whose sweep thread reads it.
+  std::atomic<bool> stopping{false};
+  services.probe = [&runner, &stopping](const std::string &host) -> std::optional<LatencySample> {
+    if (stopping.load()) return std::nullopt;
+    return probe_latency(runner, host);
+  };
   services.engine_stats = [](const std::string &) -> Result<tunnel::EngineStats> { return fail("none"); };
   services.engine_set = [](const std::string &, std::string_view) -> Result<void> { return fail("none"); };
   DaemonState state;
@@ -63,7 +72,10 @@
               static_cast<unsigned long long>(tick), seconds, std::chrono::duration<double>(longest).count(),
               static_cast<unsigned long long>(longest_tick));
   std::fflush(stdout);
+  // The sweep may still run. It must end before the fake does: with the
+  // fake's folder gone, the next `ping` on PATH would be the real one.
+  stopping.store(true);
+  daemon.sweep.wait();
   std::filesystem::remove_all(state_dir);
-  // The sweep may still run: its pings only sleep.
-  std::_Exit(0);
+  return 0;
 }
